The two-call tests compare exit status, line output, sysop screen and files, but they miss some ways one caller can affect another. The simulated transfer driver accepts any command line that begins with "dsz ", so a call that starts it with the other caller's protocol or port still passes. A call that takes longer than it does alone is not noticed as such. No scripted caller has a terminal that answers the ANSI probe, so a leaked terminal setting goes untested. Please cover all three, with the ANSI and plain callers run both in turn and at once.

These tests exist to show that a call of the door gives the same result whatever other call runs before it or beside it. They can only show that for the things they record and for the kinds of caller they script. I see a gap on both sides: two results that no comparison covers, and one property of a caller that no script sets.

The first unrecorded result is what the door asks of the transfer driver. The `onExternalCommand` handler in `Call` checks that the line starts with "dsz " and then writes `caller.log` to dszlog.log. Everything after that prefix is ignored. The log the door goes on to judge comes from the test's own `Caller`, not from what the door requested.

That matters because the rest of the line is where a mix-up between calls would appear. `DriverCommandLine` builds it from "dsz port ", the port, a part for the protocol and the form's file name. Suppose the upgraded caller chooses "z" but the door, after serving the other caller, starts the driver with the part for "x". The handler still writes the good log, the door still upgrades the caller, and status, bytes, screen and files can all match. Under the present lines such a call can pass.

With the new lines, `Seen` keeps each driver command line in `transfers`, and `ExpectSame` compares that vector. In the same example the vector from the mixed-up call holds the line for "x", while the one from the call alone holds the line for "z", so the comparison fails and gtest prints both. I record only lines that begin with "dsz ", because these are the ones the handler already treats as the driver's. Other external commands keep being ignored, as they are now.

I considered comparing the simulated platform's `commandLines` instead. Its comment says that it holds every `Commands::Run`, while the driver probably goes through `RunWatched`, so I would have to check whether the line I care about lands there at all. The handler demonstrably receives the driver's line, since it is what produces the log. Recording at that point is simpler and says exactly what is meant. The environment given to the driver stays out, because it may contain the scratch directory's path, which differs from call to call.

The second unrecorded result is time. `SimulatedCall` offers `Elapsed`, the simulated seconds from the start to the end of the call. A deadline or an idle count carried over from another call could make the door wait longer and still send the same bytes. Comparing `elapsed` catches that. The clock is simulated and moves with the script and the door's own deadlines, so the load on the machine should not affect the value, even with two threads running. I use `EXPECT_DOUBLE_EQ` because the value is a double that is accumulated by addition.

The missing property is the terminal. `Call` types the scripted keys and hangs up, and nothing in it answers the ANSI probe. Each call in these tests is therefore that of a caller who gets plain text. Whether a terminal takes ANSI sequences is a fact that the door learns during one call and must forget before the next, so it is a natural candidate for a leak, and these tests never set it. I add an `ansi` member to `Caller`, false by default, so the existing brace initialisers stay valid and their callers behave as before.

When `ansi` is set, `Call` uses `CallerHasAnsi`, which puts the terminal's reply on the line at second 0.5. The scripted keys start at second 5, so the reply does not shift them. For a caller with the single key "\r", the key still arrives at second 5 and the hang-up at second 6, with or without ANSI.

The drop file for the new pair needs care. An ANSI terminal only matters if the drop file also asks for colour, and I would have to check whether the DORINFO1.DEF fixture does. `SampleDoorSys` is documented as a DOOR.SYS with ANSI wanted and a caller on COM1, so I build both callers from it. `AtTerminal` gives them the same name, the same drop file and the same key, which leaves the terminal as the one difference. A test that compared two different drop files could not attribute a difference in output to the terminal.

The sequential test first asserts that the two callers receive different bytes. Without this, a door that ignored the terminal would make the whole test meaningless while it still passed. I do not assert that the plain caller receives no escape byte, because the probe itself is probably an escape sequence sent to each caller on the line. The claim that matters is that the two outputs differ and that each one is reproducible.

The order of the calls is deliberate: plain, ANSI, ANSI, plain. The last plain call follows an ANSI call and is compared with the plain call made first, so a leftover "has ANSI" would show up as colour sequences. The second ANSI call follows another ANSI call and is compared with the one that followed a plain call, so a leftover "has no ANSI" would show as well. An alternating order would place both ANSI calls after a plain one and lose the second comparison.

The simultaneous case needs the same thread set-up that the present threaded test has in its body: `unshare(CLONE_FS)` in each thread, then `Call`. I move that into `ExpectSameAtOnce`, which takes two callers, runs each alone, runs both at once, and compares. The existing threaded test becomes one call of it with the same two callers and the same checks, and the ANSI pair becomes another. The working directory must still be unshared before `Call`, because the scratch directory changes the current directory. The callers are passed with `std::cref`, which is safe because both threads are joined before the helper returns. A `SCOPED_TRACE` for each comparison tells which of the two calls differs.

A vector that is always empty would compare equal and prove nothing, so the upgrade test also asserts that both calls did start the driver. It then expects the two recorded vectors to differ, which follows from one caller choosing "z" and the other "x". I do not pin the full text of either line here, since the exact protocol options and port are better checked where `DriverCommandLine` itself is tested.

Two small things follow. `seen` has to exist before the handler is set, because the handler now writes into it, so its declaration moves ahead of the script; it outlives the run, so the reference stays valid. The opening comment of the file lists what must be the same, and it should name the driver's commands and the simulated time as well. The existing comparisons all stay, and the tests that already use `ExpectSame` get the two new ones without further work.

@@ -2,7 +2,8 @@
 // different drop files: one after the other, and both at once in two
 // threads. Each call must end exactly as it ends alone: the same exit
 // status, the same bytes on its line and on the sysop's screen, the same
-// files in its directory.
+// commands to the transfer driver, the same files in its directory, after
+// the same simulated time.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -37,6 +38,7 @@
   std::string dropFile;  // its bytes
   std::string log;       // what the transfer driver logs
   std::vector<std::string> keys;
+  bool ansi = false;  // the terminal answers the ANSI probe
 };
 
 // Downloads the form and is upgraded.
@@ -56,8 +58,18 @@
   return {format, dropFile, "", {"\r"}};
 }
 
+// Hangs up at the main menu too. The drop file wants ANSI; the terminal
+// alone decides whether the caller gets it.
+Caller AtTerminal(bool ansi) {
+  Caller caller = HangsUpAtTheMenu("DOOR.SYS", testing::SampleDoorSys("TEST CALLER"));
+  caller.ansi = ansi;
+  return caller;
+}
+
 struct Seen {
   int status = -1;
+  double elapsed = 0;                  // simulated seconds the call took
+  std::vector<std::string> transfers;  // the transfer driver's command lines
   std::string sent;
   std::string screen;
   std::map<std::string, std::string> files;  // the call's directory afterwards
@@ -73,13 +85,17 @@
             "0\r\n 0\r\n");
   call.File("form.txt", std::string(2048, 'f'));
   call.File("tolbo.def", "E no log\r\n");
-  call.Sim().onExternalCommand = [&call, &caller](const std::string& line) {
-    if (line.rfind("dsz ", 0) == 0) call.File("dszlog.log", caller.log);
+  Seen seen;
+  call.Sim().onExternalCommand = [&call, &caller, &seen](const std::string& line) {
+    if (line.rfind("dsz ", 0) != 0) return;
+    seen.transfers.push_back(line);
+    call.File("dszlog.log", caller.log);
   };
+  if (caller.ansi) call.CallerHasAnsi();
   for (const std::string& key : caller.keys) call.CallerTypes(key);
   call.CallerHangsUp();
-  Seen seen;
   seen.status = call.Run(RunTollbooth);
+  seen.elapsed = call.Elapsed();
   seen.sent = call.Received();
   for (int row = 1; row <= platform::ScreenModel::kRows; ++row) seen.screen += call.ScreenRow(row) + "\n";
   for (const auto& entry : std::filesystem::directory_iterator(call.Dir())) {
@@ -94,6 +110,33 @@
   EXPECT_EQ(seen.sent, alone.sent);
   EXPECT_EQ(seen.screen, alone.screen);
   EXPECT_EQ(seen.files, alone.files);
+  EXPECT_EQ(seen.transfers, alone.transfers);
+  EXPECT_DOUBLE_EQ(seen.elapsed, alone.elapsed);
+}
+
+// Runs each call alone, then both at once, and expects the same of each.
+// Each thread has a working directory of its own, as two nodes' doors
+// would.
+void ExpectSameAtOnce(const Caller& one, const Caller& two) {
+  const Seen oneAlone = Call(one);
+  const Seen twoAlone = Call(two);
+  Seen oneSeen, twoSeen;
+  auto node = [](const Caller& caller, Seen& seen) {
+    ASSERT_EQ(unshare(CLONE_FS), 0);
+    seen = Call(caller);
+  };
+  std::thread first(node, std::cref(one), std::ref(oneSeen));
+  std::thread second(node, std::cref(two), std::ref(twoSeen));
+  first.join();
+  second.join();
+  {
+    SCOPED_TRACE("the first caller");
+    ExpectSame(oneSeen, oneAlone);
+  }
+  {
+    SCOPED_TRACE("the second caller");
+    ExpectSame(twoSeen, twoAlone);
+  }
 }
 
 TEST(TwoCalls, TheSecondCallSeesOnlyItsOwnCaller) {
@@ -123,27 +166,31 @@
   EXPECT_EQ(upgradedAlone.files.at("TOLBO.Dat").substr(0, 10), "MARY SMITH");
   EXPECT_EQ(notUpgradedAlone.files.count("TOLBO.Dat"), 0u);
   EXPECT_NE(notUpgradedAlone.sent.find("There appears to have been a problem"), std::string::npos);
+  // Both started the driver, each with the protocol its caller chose.
+  ASSERT_FALSE(upgradedAlone.transfers.empty());
+  ASSERT_FALSE(notUpgradedAlone.transfers.empty());
+  EXPECT_NE(upgradedAlone.transfers, notUpgradedAlone.transfers);
 
   ExpectSame(Call(NotUpgraded()), notUpgradedAlone);
   ExpectSame(Call(Upgraded()), upgradedAlone);
 }
 
-// Both calls at once. Each thread has a working directory of its own, as
-// two nodes' doors would.
-TEST(TwoCalls, TwoCallsAtOnceInTwoThreads) {
-  const Seen upgradedAlone = Call(Upgraded());
-  const Seen notUpgradedAlone = Call(NotUpgraded());
-  Seen upgraded, notUpgraded;
-  auto node = [](const Caller& caller, Seen& seen) {
-    ASSERT_EQ(unshare(CLONE_FS), 0);
-    seen = Call(caller);
-  };
-  std::thread one(node, Upgraded(), std::ref(upgraded));
-  std::thread two(node, NotUpgraded(), std::ref(notUpgraded));
-  one.join();
-  two.join();
-  ExpectSame(upgraded, upgradedAlone);
-  ExpectSame(notUpgraded, notUpgradedAlone);
+// What the door learned of one caller's terminal is not kept for the next.
+TEST(TwoCalls, AnAnsiTerminalAndAPlainOneOneAfterTheOther) {
+  const Seen plain = Call(AtTerminal(false));
+  const Seen ansi = Call(AtTerminal(true));
+  // The drop file is the same: the terminal makes the difference.
+  ASSERT_NE(ansi.sent, plain.sent);
+
+  // In this order each kind has followed a call of the other kind once.
+  ExpectSame(Call(AtTerminal(true)), ansi);
+  ExpectSame(Call(AtTerminal(false)), plain);
+}
+
+TEST(TwoCalls, TwoCallsAtOnceInTwoThreads) { ExpectSameAtOnce(Upgraded(), NotUpgraded()); }
+
+TEST(TwoCalls, AnAnsiTerminalAndAPlainOneAtOnce) {
+  ExpectSameAtOnce(AtTerminal(true), AtTerminal(false));
 }
 
 }  // namespace
